The test for a word table that has an extra column changes the fixture store through SQLite directly. When one of those set-up steps fails, the test prints just a bare result code and leaves the database connection open. The failure should name the step and give SQLite's own reason, and the connection should be closed even then, so that a broken fixture can be diagnosed from the test output.

The set-up in tableWithOtherColumnsReadsTheFile opens the store file with sqlite3_open_v2, keys the connection and runs an ALTER TABLE on tab5. Each of the three calls is wrapped in a QCOMPARE against SQLITE_OK. This detects a failure, but the output then holds two integers and nothing from sqlite3_errmsg, although SQLite has the reason at hand while the connection exists. A failing QCOMPARE also returns from the test function at once, so sqlite3_close_v2 is not reached and the connection stays open on a file in the fixture's temporary folder.

I move the three steps into a small function, alterStore, in the anonymous namespace. It returns an empty text on success, or the failed step with the reason. writeStore already reports its result in this way, so the test can compare the returned text with QString() and QCOMPARE prints the reason by itself. Switching to QVERIFY2 with sqlite3_errmsg in place would improve the message, but the early return would still skip the close. A qFatal, as listWords uses for a list it cannot open, would abort the whole test program over one fixture, which is too harsh here.

Suppose the key does not fit the file and keyConnection itself still succeeds, which is probable because SQLCipher checks the key on the first read. The present lines then fail at sqlite3_exec and show 26 against 0. With alterStore, the actual value reads "ALTER TABLE tab5 ADD COLUMN sens TEXT: file is not a database (26)", assuming SQLite's usual text for that code. If the file cannot be opened, the present lines show 14 against 0, whereas the new text starts with "open: " and ends with "(14)". When all three steps succeed, the text is empty and the test goes on to build its index from the altered store as it does now.

The order inside the function matters. The message has to be copied into a QString before sqlite3_close_v2, because the pointer from sqlite3_errmsg belongs to the connection. A failed open can still hand back a handle, so the close runs in that case too, and both sqlite3_errmsg and sqlite3_close_v2 accept a null handle. keyConnection may return a code without SQLite recording a matching message, so I keep the numeric code in the text as well. The three parts go into one arg call, so a percent sign in a statement or in a message is not taken for a placeholder.

The statement, the open flags and the password stay as they are, and any result other than SQLITE_OK still fails the test at the same point. The existing case pins the success path, since it requires an empty text before the engine is created. I do not add a case that provokes a failure on purpose, because it would test the helper and SQLite's wording rather than the index engine.

@@ -36,6 +36,29 @@
     if (!list.open(QIODevice::ReadOnly))
         qFatal("missing list %s", qPrintable(name));
     return wordlist::read(list).words;
+}
+
+// Runs one statement that changes the store file, on a connection of its own, closed even after
+// a failure. Returns an empty text, or the step that failed with SQLite's reason and code.
+QString alterStore(const QString &path, const char *statement)
+{
+    sqlite3 *db = nullptr;
+    const char *step = "open";
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "key";
+        rc = cipher::keyConnection(db, config::databasePassword);
+    }
+    if (rc == SQLITE_OK) {
+        step = statement;
+        rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    }
+    QString failure;
+    if (rc != SQLITE_OK) // read before the close: the message belongs to the connection
+        failure = QStringLiteral("%1: %2 (%3)")
+                      .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+    sqlite3_close_v2(db);
+    return failure;
 }
 
 // An engine with the fixture's index built.
@@ -281,14 +304,7 @@
 void TestIndexEngine::tableWithOtherColumnsReadsTheFile()
 {
     const FixtureStore store;
-    {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(store.filePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(cipher::keyConnection(db, config::databasePassword), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "ALTER TABLE tab5 ADD COLUMN sens TEXT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    QCOMPARE(alterStore(store.filePath(), "ALTER TABLE tab5 ADD COLUMN sens TEXT"), QString());
     const auto engine = std::make_shared<IndexEngine>();
     const StoreLocation location = indexed(store, engine);
     QVERIFY(engine->indexFor(location));
